The tools that mirror or copy the selection across a picked line without keeping a copy, and the array tool after its dialog is cancelled, all switch to Select on their first press, even when that press finds no line. A near miss therefore changes nothing in the drawing but still costs the user the tool.

With figures selected, such a press should leave the tool current so the user can simply click again. It should still report a line that lies on another layer. A press that does its work, or one made with nothing selected, should end in Select as today.

Three tools share a press that takes the line under the cursor and is meant to work once: `mirrornocopy`, `copylinenocopy` and `copyrec`. The first two change the selected figures in place. The third reaches this press only when its array dialog was cancelled. In all three the press calls `mirrorselect` or `copyl`, stores the answer in `selT`, asks for a new picture and sets `menu` to `select`.

The cause is that the switch to `select` does not look at the answer. `selT` is 1 when the drawing did something and 0 when it did not, yet `menu = select` runs in both cases. The comments say that `mirrornocopy` and `copyrec` work once, and the code reads that as one press instead of one result. A press a few pixels beside the line counts as the single use.

For the user this is awkward. Nothing moves in the drawing, but the tool has silently become Select. The next click, aimed more carefully at the same line, is then a Select click: it probably picks the line and drops the figures that were to be mirrored. The user has to select the figures again and choose the tool again because of one inaccurate click.

The rule I want is that a one-time tool ends when its press has done the work. `mirrorselect` and `copyl` already supply that answer, since the present code turns it into `selT`. I rely on false meaning that nothing was mirrored or copied. Their bodies still have to be checked for that, but the way the answer is used here fits no other reading well.

One case must not follow the new rule blindly. If no figure is selected, no line can ever make the press succeed, and a press in these tools does not select anything. Keeping the tool would leave the user clicking without effect. So the tool also ends when `d.vs.empty()` is true after the call, which is what happens today. The test comes after the call on purpose: if the drawing empties the selection during the operation, the handover to Select is still right.

Take an example with `menu` equal to `mirrornocopy`, one figure in `d.vs`, and a press on empty paper. Under the present lines `mirrorselect` answers false, `selT` becomes 0, and `menu` becomes `select`. Under the new lines `done` is false, `selT` is still 0, and the selection is not empty, so `menu` stays `mirrornocopy`. A second press on the line gives `done` true, `selT` 1 and `menu` equal to `select`, which is the result the user wanted from the first attempt.

The array tool shows the same difference. With `menu` equal to `copyrec` and a selection, a miss today ends in `select` after `copyl` has answered false. Afterwards it remains `copyrec`, and the next press calls `copyl` with the same third argument, false, so the copy is still made across the line. With an empty selection the same miss ends in `select` both before and after.

Keeping `copyrec` current has a consequence a few lines further down. The call to `tellOtherLayer` is guarded by `pickingTool(menu, submenu)`, and `menu` is read after the press has been handled. Today a missed `copyrec` press reaches that guard as `select`, so it normally passes. Once the tool is kept, the guard sees `copyrec`, which `pickingTool` probably does not count among its tools. The user would then lose the hint exactly when the line lies on another layer, so the guard has to admit the one-time line tools as well.

I could add `copyrec` to `pickingTool` instead, but that function is also asked during the mouse move, where its answer takes part in deciding how a moving pointer is treated. Changing it would alter what happens while the pointer hovers in the array tool, and nobody needs that. Widening the condition at the press keeps the effect where the need is. The hint matters more than before, too: after making the other layer current, the user can press again with the tool still active, provided the selection is kept.

The five line tools now have three nearly identical cases, and adding the same condition to each would let them drift apart. I prefer one case for `mirror`, `mirrornocopy`, `copyline`, `copylinenocopy` and `copyrec`. It chooses between `mirrorselect` and `copyl`, and it passes true as the third argument only for the two tools without a copy. That gives every tool the call it makes today. A small predicate in the unnamed namespace says which of them are one-time tools, and the guard of the hint uses the same predicate.

I keep the calls to the drawing inside the member function and give the predicate only a `MENU` value. A free helper that called `mirrorselect` and `copyl` itself would be shorter at the point of use, but it would depend on those operations being accessible outside the view, which the present code does not establish. The predicate needs nothing beyond the public enumeration, and no declaration changes elsewhere.

`mirror` and `copyline` keep their behaviour: they stay current after a hit and after a miss, because the predicate is false for them. The `slide` case just above also hands over to `select` at its press, but its call gives no answer that the code uses. I leave it alone, since I have no ground there for telling a useful press from a wasted one. Setting `change` and invalidating the window also remain unconditional, so a miss repaints as it does now.

The part of the gesture after a miss changes slightly as well. Since `menu` is no longer `select`, the move and release that follow should no longer be treated as belonging to Select. That is an improvement: a slightly dragged miss should not start moving the figures that were to be mirrored. The note beside `pressedIn` speaks of tools whose press ends them and names only the polar copy's centre, so it should mention the line tools and say that a miss keeps them.

A test should put a line and a separate selected figure in a drawing and press away from the line in each of the three tools, expecting `menu` to be unchanged. A following press on the line should change the drawing and leave `select`. A press with an empty selection should also leave `select`. For `mirror` and `copyline`, a hit should leave the tool current. One more case should place the line on another shown layer and check that a missed `copyrec` press still reports that layer.

@@ -3,6 +3,8 @@
 // global view, records the shared mouse state and starts the current tool's operation
 // on the drawing; the release finishes it (commit, selection window, two-click tools)
 // and repaints from a regenerated image. The move in between is in zarViewMove.cpp.
+// A tool that works once on a picked line ends at the press that finds the line; a
+// press that misses it leaves the tool current for another try.
 #include "view/zarView.h"
 
 #include "document/Draw.h"
@@ -103,6 +105,21 @@
     case V::DimR: return "DimR";
     case V::DimD: return "DimD";
     default: return dimensionMode(tool);
+    }
+}
+
+// The line tools that work once: the mirror and the copy across a line that keep no
+// second figure, and the array tool whose dialog was cancelled. Each waits for a
+// press that finds its line and then hands over to Select; mirror and copyline go on
+// until another tool is chosen.
+bool oneTimeLineTool(CZarView::MENU tool)
+{
+    using V = CZarView;
+    switch (tool) {
+    case V::mirrornocopy:
+    case V::copylinenocopy:
+    case V::copyrec: return true;
+    default: return false;
     }
 }
 
@@ -139,8 +156,10 @@
     const std::size_t recordsBefore = d.undoList.size();
     // A break's clicks only pick its points; the break records itself as one step.
     const bool breakPick = menu == spoint && submenu == breakcurve;
-    // The tool the press began in: a tool whose press ends it (a polar copy's centre)
-    // hands over to Select, and that press is no pick for a drag to follow.
+    // The tool the press began in: a tool whose press ends it (a polar copy's centre,
+    // the line of a tool that works once) hands over to Select, and that press is no
+    // pick for a drag to follow. A line tool whose press missed its line stays current
+    // while figures are selected.
     const MENU pressedIn = menu;
 
     if (menu == Line && m_lineClick) {
@@ -237,34 +256,34 @@
             break;
         case mirror:
         case mirrornocopy:
-            // mirror adds the mirror images; mirrornocopy turns the figures over in
-            // place, once.
-            selT = d.mirrorselect(dc, world, menu == mirrornocopy) ? 1 : 0;
-            change = 1;
-            Invalidate(true);
-            if (menu == mirrornocopy)
-                menu = select;
-            break;
         case copyline:
         case copylinenocopy:
-            selT = d.copyl(dc, world, menu == copylinenocopy) ? 1 : 0;
+        case copyrec: {
+            // The press gives the line under the cursor. mirror adds the mirror images;
+            // mirrornocopy turns the figures over in place, once. copyline copies
+            // across the line; copylinenocopy does so without a copy, once. copyrec is
+            // still current only when its array dialog was cancelled: it then copies
+            // across the line, once.
+            const bool mirrors = menu == mirror || menu == mirrornocopy;
+            bool done = false;
+            if (mirrors)
+                done = d.mirrorselect(dc, world, menu == mirrornocopy);
+            else
+                done = d.copyl(dc, world, menu == copylinenocopy);
+            selT = done ? 1 : 0;
             change = 1;
             Invalidate(true);
-            if (menu == copylinenocopy)
+            // A press that did nothing does not use up a tool that works once: the
+            // user presses again. With no figure selected no line could help, and the
+            // tool ends all the same.
+            if (oneTimeLineTool(menu) && (done || d.vs.empty()))
                 menu = select;
             break;
+        }
         case copyanglin:
             // A polar copy waiting for its centre: the press gives it.
             if (m_polarPending)
                 polarCopyAbout(dc, world);
-            break;
-        case copyrec:
-            // Still current only when its array dialog was cancelled: the press then
-            // copies across the line under the cursor, once.
-            selT = d.copyl(dc, world, false) ? 1 : 0;
-            change = 1;
-            menu = select;
-            Invalidate(true);
             break;
         case fill:
             // The fill seed is the logical point itself: the drawing turns it into
@@ -313,7 +332,9 @@
     }
 
     m_linePressed = menu == Line;
-    if (pickingTool(menu, submenu))
+    // A line tool still waiting after a miss is told of a line on another layer too;
+    // asked here, so that the array tool's pointer moves are treated as before.
+    if (pickingTool(menu, submenu) || oneTimeLineTool(menu))
         tellOtherLayer(world);
 
     // A press ends with an undo snapshot of the selection, so that a drag that follows
